When the platform API refuses a token usage request, the caller should learn the HTTP status. Today that depends on the body: a 502 with an HTML page, an "error" member holding an object, text that is not UTF-8, or a body the reader turns down as too large or compressed surfaces as a format or network error, and the status is lost. Once such an exchange has ended, report a status outside 200 to 299 as an HttpStatusError in these cases too. Keep long body text quoted in the message short. Failures of 2xx answers should stay as they are.

The doc comment on `_requestJson` promises an `HttpStatusError` for a status outside 200 to 299. The present code throws it at the very end, under the comment "Thrown only after decoding", so every earlier check on the body gets a chance to throw something else first. The status is already known by then, but it is dropped whenever the body is not what the decoder expects.

Take a 502 from a proxy with the body `<html>Bad gateway</html>`. The reader has no complaint and the text is valid UTF-8, so the body goes to `parseJsonOffLoop`. That call raises `JsonFormatError`, and the `if (!success)` check after it is never reached. The caller sees a complaint about JSON syntax and no 502. This also defeats `refusalMessage`, which falls back to the whole text: today that fallback helps only when the body is valid JSON.

`refusalMessage` has a trap of its own. It calls `jsonText` on any "message" or "error" member that is not null, and `jsonText` raises `JsonFormatError` for an object or an array. So a 429 with `{"error": {"code": "quota"}}`, a common shape for API errors, decodes fine and then fails while its message is being built. `jsonMemberText` does what is needed here: it gives the same text for scalars and an empty text for a missing member, an object or an array. With it, the search moves on, and the message for this 429 becomes the whole body text.

Two more checks hide the status. The reader's failure is thrown as a `NetworkError` before the status is even read, so a 500 with an oversized or compressed body is described only by its size or encoding. A 500 in a legacy encoding ends as "is not valid UTF-8 text". Both complaints are right for a 2xx answer, where the body is the result. For a refused answer the body is only a possible source of a message. `httpGet` already takes this view, since it returns the status of a refused answer and does not keep the body.

I therefore want to settle the refused case before the body is judged. Reading the status first gives a `refused` flag, which is false when the status is 0, so an exchange without an HTTP head still ends in the same `NetworkError` as today. A reader failure is thrown only when the answer is not refused. A refused answer then gets its own branch, which always ends in `HttpStatusError`. The switch on the recorded time-out stays ahead of all this, so an exchange that ran out of time is still reported as such, even if a refused head had arrived.

Inside that branch the text is left blank if the reader stopped the transfer, because such a body may be cut short, and also if strict decoding fails. A blank text leads to the generic message, for example "Token usage API returned HTTP 500." Otherwise the text is decoded by a small helper that catches `JsonFormatError` and gives an empty object. I considered `tryParseJson`, which never throws, but it decodes where it is called. `parseJsonOffLoop` moves documents above 128 KiB to a worker thread, and a refused body can be larger than that, so catching around the awaited call keeps the event loop free.

Catching `JsonFormatError` around the existing code at the end would be a smaller change, but it would have to tell 2xx answers from refused ones inside the handler, and it would leave the reader and UTF-8 checks as they are. With a separate branch, the code after it deals with 2xx answers alone. The test of `raw->error()` then no longer needs the `success` condition, and the final status check has nothing left to do.

The whole-text fallback now becomes reachable for HTML, and that has a side effect to deal with. A proxy page can run to many kilobytes, and the service keeps the error of a failed sync and writes it to the log. I limit the quoted text to 300 UTF-16 units followed by "...", and step back by one unit if the cut would split a surrogate pair. The limit also applies to a long JSON array or other body without a usable member, which is quoted in full today. A "message" or "error" value is not shortened.

The callers are the POST to the sync path and the GET of the history, and both simply await `_requestJson`. They probably pass the exception on as it is, but any handler that distinguishes `HttpStatusError` should be checked, since it will now see more of them. For 2xx answers the malformed JSON case keeps its `JsonFormatError`. The doc comment does not mention that today, so I will state it there.

Tests should pin a 502 with HTML, giving status 502 and the page text as the message, and the 429 with the nested "error" object, giving the body text. A 500 with invalid UTF-8 and a 500 over `maximumBodyBytes` should both give the generic message. A body of 1000 plain letters with a refused status should give a message of 303 characters. On the other side, a 200 with each of those bad bodies, except the nested "error" object, should keep its present exception type.

@@ -21,6 +21,10 @@
 // Tells which limit ended the exchange. The reply's own error can't show this, because a reply
 // ended with abort() reads as cancelled whatever the reason was.
 enum class Failure { none, connectTimeout, timeout };
+
+// How much of a refused answer's text goes into an error message. A proxy can answer with a whole
+// HTML page, which would otherwise fill the message.
+constexpr qsizetype kMaximumQuotedLength = 300;
 
 // State shared by the request coroutine and its watcher. Both hold it through a shared_ptr,
 // because the watcher may still be asleep when the request has returned or thrown.
@@ -50,21 +54,38 @@
     return QString::number(duration.count() / 1000.0, 'g', 6);
 }
 
+// The body of a refused answer as a JSON object, empty when the body is anything else. The status
+// is what counts then, so malformed JSON must not leave as an error of its own.
+QCoro::Task<Json> refusalObject(QByteArray utf8) {
+    Json object = Json::object();
+    try {
+        Json decoded = co_await parseJsonOffLoop(std::move(utf8));
+        if (decoded.is_object()) {
+            object = std::move(decoded);
+        }
+    } catch (const JsonFormatError &) {
+        // A proxy's HTML page, for example; its text can still serve as the message.
+    }
+    co_return object;
+}
+
 // The message of a refused answer: its "message", else its "error", else the
-// whole text; a generic one when all are blank.
+// whole text, shortened when long; a generic one when all are blank.
 QString refusalMessage(const Json &object, const QString &text, int status) {
     // A blank value doesn't end the search: with "message" set to spaces and "error" set to
-    // "quota", the result is "quota".
+    // "quota", the result is "quota". An object or an array counts as blank too.
     for (const char *key : {"message", "error"}) {
-        const Json *value = jsonMember(object, key);
-        if (value != nullptr && !value->is_null()) {
-            const QString message = jsonText(*value).trimmed();
-            if (!message.isEmpty()) {
-                return message;
-            }
+        const QString message = jsonMemberText(object, key).trimmed();
+        if (!message.isEmpty()) {
+            return message;
         }
     }
     const QString whole = text.trimmed();
+    if (whole.size() > kMaximumQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = whole.at(kMaximumQuotedLength - 1).isHighSurrogate();
+        return whole.left(kMaximumQuotedLength - (splitsPair ? 1 : 0)) + "...";
+    }
     if (!whole.isEmpty()) {
         return whole;
     }
@@ -74,8 +95,9 @@
 } // namespace
 
 // Sends one request and returns the answer as a JSON object. Failures leave as exceptions:
-// TimeoutError for a quiet or overlong exchange, HttpStatusError for a status outside 200 to 299,
-// NetworkError for a refused address, a failed connection or an unreadable answer.
+// TimeoutError for a quiet or overlong exchange, HttpStatusError for a status outside 200 to 299
+// whatever the body holds, NetworkError for a refused address, a failed connection or an unreadable
+// 2xx answer, JsonFormatError for a 2xx body that is not valid JSON.
 QCoro::Task<Json> TokenUsageService::_requestJson(QByteArray method, QString path, std::optional<Json> body) {
     const QUrl url(apiBaseUrl() + path, QUrl::StrictMode);
     if (!isAllowedTransferUrl(url)) {
@@ -190,18 +212,26 @@
     case Failure::none:
         break;
     }
-    if (!reader.failure().isEmpty()) {
-        throw NetworkError(reader.failure());
-    }
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The attribute is absent when no HTTP head arrived, and toInt() then gives 0.
+    const bool refused = status != 0 && (status < 200 || status > 299);
+    // An unacceptable body must not hide a refused status, which says more about the failure.
+    if (!refused && !reader.failure().isEmpty()) {
+        throw NetworkError(reader.failure());
+    }
     if (status == 0) {
         throw NetworkError("Could not reach " + host + ": " + raw->errorString());
     }
-    const bool success = status >= 200 && status <= 299;
-    // Qt sets an error for refused statuses such as 404 too, so only together with a 2xx does it
-    // mean a broken transfer.
-    if (success && raw->error() != QNetworkReply::NoError) {
+    if (refused) {
+        // A body that the reader stopped may be cut short, so no message is taken from it.
+        const QString refusal =
+            reader.failure().isEmpty() ? decodeStrictUtf8(answer).value_or(QString()) : QString();
+        const Json details = co_await refusalObject(refusal.toUtf8());
+        throw HttpStatusError(refusalMessage(details, refusal, status), status, url);
+    }
+    // Qt sets an error for refused statuses such as 404 too, so it is looked at only here, where
+    // the status is a 2xx and the error means a broken transfer.
+    if (raw->error() != QNetworkReply::NoError) {
         // The answer was cut off after its head.
         throw NetworkError("Could not reach " + host + ": " + raw->errorString());
     }
@@ -212,17 +242,13 @@
     }
     Json object = Json::object();
     // A blank body, as with a 204, counts as an empty object, and so does valid JSON of another
-    // kind, such as an array.
+    // kind, such as an array. Malformed JSON leaves as a JsonFormatError here.
     if (!text->trimmed().isEmpty()) {
         Json decoded = co_await parseJsonOffLoop(answer);
         if (decoded.is_object()) {
             object = std::move(decoded);
         }
     }
-    // Thrown only after decoding, because the message is taken from the answer's body.
-    if (!success) {
-        throw HttpStatusError(refusalMessage(object, *text, status), status, url);
-    }
     co_return object;
 }
 
